In AdManager::SetConversionData, the rule that decides whether a conversion data field becomes a number, a flag or text is tangled with the forwarding, so the SDK filter call is written three times. State the rule once, apart from the forwarding, with the SDK receiving the same filters as today.

At the end of the field loop, SetConversionData holds a text and tries ParseNumber, then ParseBool, and otherwise keeps the text. Each of the three branches makes its own call to _sdk.SetCustomFilter with the same key, and they differ only in the value. SetCustomFilter takes an engine::TargetingValue, which is a variant of double, bool and std::string, so each call already converts its argument to that one type. The classification is therefore a plain function from text to TargetingValue that happens to be written as three side effects. Anyone changing how a filter is sent has to keep three calls in step.

I move the decision into a file-local function, ToTargetingValue, placed right after ParseBool in the unnamed namespace, and leave a single SetCustomFilter call in the loop. A local TargetingValue variable assigned in each branch would also leave one call, but it would keep the typing rule inside the loop. A private member is unnecessary, because the rule needs no state of AdManager, and it would mean touching the header. The comment about content deciding the type moves along with the rule it describes.

The order of the checks stays: number first, then flag, then text. The last case has to return the original text, since ParseBool trims and lowercases a copy of its own. For "True", the present lines reach the ParseBool branch and send the bool true; under the new lines ToTargetingValue returns a variant holding true, and the single call sends it. For " Summer Sale ", neither parser should match, so both versions send the string with its outer spaces and capitals intact. The string "42" is sent as the double 42 in both cases.

Main passes the attribution data to SetConversionData, and it needs no adjustment because the signature and the resulting filters are the same. A test should pin down the alternative held by the variant as well as its value: a double for "42", a bool for "True", and an unmodified std::string for padded text. Checking the held type matters because the conversion to TargetingValue now happens at the return statements instead of at the SDK call.

@@ -543,6 +543,14 @@
   return std::nullopt;
 }
 
+// The filter's type follows the content, not the JSON type: the string "42" becomes a number,
+// "True" becomes a flag, and anything else is passed on as text, untrimmed.
+engine::TargetingValue ToTargetingValue(const std::string& text) {
+  if (const auto number = ParseNumber(text)) return *number;
+  if (const auto flag = ParseBool(text)) return *flag;
+  return text;
+}
+
 }  // namespace
 
 void AdManager::SetConversionData(const std::string& conversionData) {
@@ -575,15 +583,7 @@
       // from throwing.
       text = field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    // The filter's type follows the content, not the JSON type: the string "42" becomes a number,
-    // "True" becomes a flag, and anything else is passed on as text, untrimmed.
-    if (const auto number = ParseNumber(text)) {
-      _sdk.SetCustomFilter(key, *number);
-    } else if (const auto flag = ParseBool(text)) {
-      _sdk.SetCustomFilter(key, *flag);
-    } else {
-      _sdk.SetCustomFilter(key, text);
-    }
+    _sdk.SetCustomFilter(key, ToTargetingValue(text));
   }
 }
 
